An FCI chunk's file can be replaced between Open and Load. Today Load notices a different number of values, but leaves no message about it. It does not notice a different number of significant bits, so the new counts go through the bit reduction worked out for the old file and come out at the wrong scale. Load should refuse a chunk whose number of values or significant bits is no longer what Open accepted, in previews and full exports alike, and GetMessage should say what changed, with both figures. Unchanged files must load as before.

Open and Load look at the chunk's file at two different moments. Open reads the layout, stores the number of values in values_ and turns the significant bits into shift_ and mask_. Load then reads the file again whole, and its own comment says that the file may have changed since Open. Even so, Load compares only pixels.Count() with values_. The significant bits that this second read finds are never looked at, so shift_ and mask_ keep describing the earlier file.

That gap produces wrong pixels without any failure. Suppose Open sees 12 significant bits with maximumBits 8, which gives shift_ 4 and mask_ 0xFF. If the file is then replaced by one of the same size with 10 significant bits, Load returns true. The highest 10-bit count, 0x3FF, becomes 0x3F when shifted by 4, although it should reach 0xFF, so the segment comes out far too dark in a preview. With 14 significant bits the error goes the other way: 0x3ABC shifted by 4 is 0x3AB, which no longer fits in 8 bits.

A full export is affected too when the channel is thermal. With maximumBits 16 and 12 significant bits, shift_ is 0 and mask_ is 0xFFF. A 14-bit count of 0x1ABC, complemented under that mask, gives 0x543, while the mask of the new file, 0x3FFF, would give 0x2543. I take it that ReadPixel applies the mask to the complement in this way, since inversion needs a width; that is worth a glance while making the change.

The second problem is the silence. Read receives &message_ and can explain its own refusals, but when the count differs from values_, Load returns false without putting anything into message_. The program's description of this source promises that a refused chunk fails the export and says why, and this path does not keep that promise. Both kinds of change therefore get a message with the path, the accepted figure and the figure found now. For the first example it reads: File "..." has changed since its layout was checked: 12 significant bits then, 10 now.

I consider recomputing shift_ and mask_ in Load instead of refusing. That needs maximumBits, which is an argument of Open and is not kept. When shift_ is above 0, the maximum can be worked out from mask_, but when shift_ is 0, all I know is that the maximum was at least the old significant bits. A file that now has more bits could then not be reduced reliably. A different number of values is already refused, so refusing a different number of significant bits treats both parts of the layout alike.

The accepted significant bits need no new member, because shift_ plus the number of bits in mask_ gives them back: 4 plus 8 is 12 for the preview, and 0 plus 12 is 12 for the export. To make this hold for any maximumBits, I compute shift_ as significant - kept rather than from maximumBits. The layout reader accepts only 1 to 16 significant bits, so for any maximum of 0 or more the result is the same as today. For a negative maximum, the present expression gives a shift larger than the significant bits and the sum would be wrong, whereas the new one stays at the significant bits.

Calling ReadLayout once more before Read is another option, since it would spare reading the counts of a changed file. It would open the file an extra time for every good chunk, and the file could still change between the two calls. Checking the object that holds the counts ties the verdict to the very data that is about to be used. The check has to come before TakeValues, because that call clears the reader.

Load has three ways to fail after it starts reading, and each must be remembered until the next Open. I set loadFailed_ before the read and clear it once every check has passed, so that an early return cannot forget it. A refusal leaves data_ unfilled, and the values are moved over exactly as they are now when the checks succeed. One result is stricter than before: a full export of a channel that is not inverted also refuses a file whose significant bits changed, although its shift of 0 would have passed the counts through. That seems right to me, because the rest of the export was probably prepared from the earlier file.

A test should open a 12-bit chunk with a maximum of 8, replace the file with a 10-bit one of the same dimensions, and expect Load to return false with 12 and 10 in the message. A second Load without a new Open should fail again with the same message, and a new Open followed by Load should succeed. The same replacement with a maximum of 16 covers the case where shift_ is 0. An untouched file should load under both maxima, which also pins the sum of shift_ and the mask's bits.

@@ -1,14 +1,16 @@
 /*
  * Reads FCI segment pixels for the projected exporters in three steps: Open checks the file's
  * layout and works out the bit reduction, Load brings the values into memory, and ReadPixel looks
- * one up through the navigation. ReadPixel fails while data_ is empty. The source class here only
- * supplies segments of this kind.
+ * one up through the navigation. ReadPixel fails while data_ is empty. Load refuses a file whose
+ * number of values or significant bits is no longer what Open accepted, and message_ then says
+ * which of them changed. The source class here only supplies segments of this kind.
  */
 #include "outputs/export/mtg_fci_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "navigation/navigation.h"
 #include "outputs/mtg_fci_segment_pixels.h"
@@ -16,6 +18,29 @@
 #include "transport/acquired_file.h"
 
 namespace halvarn {
+
+namespace {
+
+// The mask of a value of that many bits (0 to 16): 0xFFF for 12.
+uint16_t MaskOfBits(int bits) {
+    return uint16_t((1u << bits) - 1);
+}
+
+// The other way round: 12 for 0xFFF, 0 for an empty mask.
+int BitsOfMask(uint16_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask = uint16_t(mask >> 1)) ++bits;
+    return bits;
+}
+
+// The message for a file that is no longer the one Open accepted; what names the figure that
+// differs.
+std::string DescribeChange(const std::string& path, const char* what, size_t accepted, size_t found) {
+    return "File \"" + path + "\" has changed since its layout was checked: " + std::to_string(accepted) + " " +
+           what + " then, " + std::to_string(found) + " now";
+}
+
+}  // namespace
 
 bool CMTGFCIProjectedExporterSegment::Open(int32_t number, CAvailableDataProduct* product,
                                            CAvailableDataSegment* segment, int maximumBits) {
@@ -37,8 +62,10 @@
     // maximum of 16 they are 12, 0 and 0xFFF.
     const int kept = std::clamp(std::min(maximumBits, significant), 0, 16);
     // A preview keeps the top bits; an export (16 bits) keeps the count as it is.
-    shift_ = std::max(significant - maximumBits, 0);
-    mask_ = uint16_t((1u << kept) - 1);
+    // shift_ and the bits of mask_ always add up to the significant bits: Load relies on it to
+    // tell whether the file still has as many.
+    shift_ = significant - kept;
+    mask_ = MaskOfBits(kept);
     // A chunk holds every channel: the product's own flag tells whether this one is thermal.
     inverted_ = product->m_bThermal != 0;
     return true;
@@ -48,13 +75,23 @@
     if (IsLoaded()) return true;
     if (loadFailed_ || path_.empty() || !navigation_ || !product_) return false;
     CMTGFCISegmentPixels pixels;
+    // A failure is remembered until the next Open, so a bad file is not read again on each
+    // request; the flag is taken back once every check has passed.
+    loadFailed_ = true;
     // The file is read again whole, with the same checks: it may have changed since Open.
-    if (!pixels.Read(path_, product_->m_strName, *navigation_, &message_) || pixels.Count() != values_) {
-        // The failure is remembered until the next Open, so a bad file is not read again on each
-        // request.
-        loadFailed_ = true;
+    if (!pixels.Read(path_, product_->m_strName, *navigation_, &message_)) return false;
+    if (pixels.Count() != values_) {
+        message_ = DescribeChange(path_, "values", values_, pixels.Count());
         return false;
     }
+    // shift_ and mask_ were worked out for the significant bits Open found; counts of another
+    // width would be reduced and inverted at the wrong scale.
+    const int accepted = shift_ + BitsOfMask(mask_);
+    if (pixels.SignificantBits() != accepted) {
+        message_ = DescribeChange(path_, "significant bits", size_t(accepted), size_t(pixels.SignificantBits()));
+        return false;
+    }
+    loadFailed_ = false;
     data_ = pixels.TakeValues();
     dataBytes_ = data_.size();
     dataBits_ = 8 * dataBytes_;
